The end-to-end test of several changes in one didChange message only sends whole texts. It never sends a range that an editor gets wrong: one whose end comes before its start, one past the end of its line or of the text, or one in a document that was never opened. Cover those cases on large texts, so that a misplaced edit shows up as a wrong hover answer.

SeveralChangesInOneMessage builds sessions with ScriptedEditor, runs the real server on them and compares its output with the answers the editor works out from plain copies. The change call next to the place I am extending passes "x", "y" and a short @each block as plain strings, and each of those replaces the document whole. A ranged change takes another route: the server has to turn two line and character places into offsets in a text that earlier changes in the same message have already altered. Nothing in this test exercises that with awkward places.

The expected behaviour is already settled. Document::Edit says that a place past its line's end is the line's end, before a "\r\n", that a place past the last line is the text's end, and that a reversed range is taken the other way round. EditDocument creates an empty document for a URI that was never opened. ScriptedEditor applies the same rules to its copies, so I can send such ranges and let it work out the answers instead of writing out hover text by hand.

The first new case opens a large text of 20-byte lines, "{{ x }} a paragraph\n". The range from line 1, character 19 back to line 0, character 8 becomes "@end", which leaves "{{ x }} @end" as line 0. Characters 500 to 900 of line 0 then both mean its end, so "\n@if(y)" makes a new line 1. Finally, a range that starts at line `size` appends "@end" to the text. With a size of 40000 there are 2000 lines; one line break goes and one comes back, so that last directive stands on line 2000, which is `size / line.size()`. A hover on each of the three directives shows whether its edit landed in the right place. Today no such message is sent, so a server that ignored a reversed range would still pass this test.

The second new case never opens its document. Its first change has a reversed range in a text that does not exist yet, and it inserts a large text of "plain text\r\n" lines. Characters 6 to 99 of line 0 then become "@end", which gives "plain @end", and line 1 becomes "@if(y)" in the same way. If the first of these edits landed on the wrong line, the hovers would disagree. A lost "\r" alone would not show in these hovers, so I do not count on that.

I add these as entries of the existing `cases` array rather than as a separate test, because the loops around it already run each entry at 40000 and 100000 bytes. The vectors get the explicit type std::vector<model::Change>, since change is also overloaded for plain strings. The comment above the test speaks only of texts stored as they came, so it gains a sentence about ranges.

@@ -152,7 +152,9 @@
 }
 
 // Several changes in one message: the later texts lie in the frame that an earlier one kept, or
-// in one that the text replaced gave back, and each must be stored as it came.
+// in one that the text replaced gave back, and each must be stored as it came. A change of a range
+// that is reversed, or that reaches past the end of its line or of the text, is made where the
+// editor's copy makes it, also in a document that was never opened.
 TEST(Documents, SeveralChangesInOneMessage) {
   const std::string uri = "file:///page.mvl";
   const std::string longURI = "file:///" + std::string(20000, 'u') + ".mvl";
@@ -173,6 +175,31 @@
          e.change(longURI, {"x", "y", "@each(i in xs)\n  <li>{{ i }}</li>\n@end\n"});
          e.hover(longURI, 0, 1);
          e.hover(longURI, 2, 1);
+       }},
+      {"ranges reversed or past an end, in a large text",
+       [&](model::ScriptedEditor& e, size_t size) {
+         const std::string line = "{{ x }} a paragraph\n";
+         e.open(uri, large(line, size));
+         // The first joins two lines and the second parts them again: the last line keeps its
+         // number.
+         e.change(uri, std::vector<model::Change>{
+                           {protocol::Range{{1, 19}, {0, 8}}, "@end"},
+                           {protocol::Range{{0, 500}, {0, 900}}, "\n@if(y)"},
+                           {protocol::Range{{size, 0}, {size + 5, 3}}, "@end"},
+                       });
+         e.hover(uri, 0, 9);
+         e.hover(uri, 1, 1);
+         e.hover(uri, size / line.size(), 1);
+       }},
+      {"ranges of a document never opened, past the ends of its CRLF lines",
+       [&](model::ScriptedEditor& e, size_t size) {
+         e.change(uri, std::vector<model::Change>{
+                           {protocol::Range{{3, 7}, {2, 0}}, large("plain text\r\n", size)},
+                           {protocol::Range{{0, 6}, {0, 99}}, "@end"},
+                           {protocol::Range{{1, 0}, {1, 99}}, "@if(y)"},
+                       });
+         e.hover(uri, 0, 7);
+         e.hover(uri, 1, 1);
        }},
   };
   for (const Case& c : cases) {
